Every line from the relay is parsed as JSON on the window's thread, so a long page message, such as a whole product list, holds up the window while it is decoded. That thread should only have to act on lines already understood, in the order they arrived and with the same results.

The end of the relay's stream must also count only after the lines before it have been acted on. Today a print can be told "hata: tarayıcı kapandı" although its answer has arrived, and Embed can fail although the relay has said it is ready.

The receive path has two halves. `oku` runs on the reader thread, cuts the stream at line ends and pushes each raw line into `gelen_` with a wake message. `isle` runs on the window's thread, pops a line, calls `nlohmann::json::parse` on it, checks the field types and acts. The expensive half therefore sits on the thread that must stay responsive.

For short lines such as `{"tur":"hazir"}` this costs nothing worth mentioning. A page message is different, because its `metin` can be very long. Such a line is copied by `substr` into the queue, parsed into a JSON value on the window's thread, and then copied again by `get<std::string>()` before `MessageCallback` sees it. The parse and the last copy both delay painting and input.

The reader thread is the natural place for decoding. It has nothing else to do, it already holds the bytes, and nothing in the decoding needs the window. What does need the window's thread is the effect: `MessageCallback`, `ArizaCallback` and the end of a print. So I draw the line between understanding a line and acting on it, and I queue the understood form.

For that form I use a `std::variant` with one small record per `tur` value. One struct with a kind, a number and a text would be shorter, but its number would mean a print in one case and a failure kind in another. With the variant, each record has an overload of `teslim`, and `std::visit` picks it. If a record is added without an overload, the code does not compile.

`olayCoz` keeps the present rules for damaged input. A line that is not an object, has no textual `tur`, or carries an unknown `tur` gives no event. Missing or wrongly typed fields keep their fallbacks: an empty text for `ileti`, 0 for the print number, "hata: yanıt okunamadı" for the print's result, and -1 for the failure kind. The one difference is that an ignored line no longer wakes the window, and it had nothing to do there anyway.

Take `{"tur":"ileti","metin":5}`. Today the raw text is queued, the window's thread parses it, finds that `metin` is not a string and calls `MessageCallback` with an empty text. After the change the reader produces an `IletiOlayi` with an empty `metin`, and the window's thread passes that on. The page's bridge gets the same call. For a textual `metin`, the string that the parser builds is moved out of the JSON value and into the queue, so the `substr` copy and the `get` copy both disappear.

The second problem is about the end of the stream. `isle` leaves its loop when `gelen_` is empty and releases `kilit_`. It then takes the lock again and looks only at `bitti_`. Between those two moments the reader may push one more line and set `bitti_`, and the code after the loop then treats the stream as finished with a line still waiting.

Suppose print 3 is pending and the relay sends `{"tur":"yazdirildi","no":3,"sonuc":"tamam"}` and ends at once. If both land in that gap, the present lines swap out `baskilar_` and call print 3's callback with "hata: tarayıcı kapandı". When the queued line is finally handled, `baskiBitir` finds no print 3 and drops the real answer. With the new check `akisSonu` sees that `gelen_` is not empty and returns. The pending wake runs `isle` again, and the callback gets "tamam".

Returning early cannot lose the end. The reader posts a wake after every event it queues and one more after setting `bitti_`, and it queues nothing after that. At the latest, the last wake finds `bitti_` set, drains the queue and reaches `akisSonu` with nothing waiting. The same check also stops the close message from being posted when `bitti_` turns true between the two locked blocks, which could put it ahead of the answers owed to pending prints.

`Embed` has the same flaw in its wait. It returns false as soon as `bitti_` is set, even if the `hazir` line sits in `gelen_` undelivered. I make it give up on the end of the stream only once `gelen_` is empty. If an event is still queued, its wake is posted or about to be, so `GetMessageW` does return. A relay that reports ready and ends immediately then gives a successful start followed by the normal close. A relay that ends without `hazir` still gives false. `gitti_` keeps ending the wait at once.

I considered posting a wake only when the queue goes from empty to non-empty, and decided against it. `MessageCallback` may well run its own message loop, for a modal box for example. Today a second line already queued is handled inside that inner loop through its own wake. With fewer wakes it would wait until the outer callback returns. One wake per event keeps the present behaviour, and `siradaki` pops one event per lock so that such a nested run stays correct.

I also keep `akisSonu` in two locked steps, with the print callbacks called between them and outside the lock, because those callbacks may call back into this object. After the first step has seen the finished stream and the empty queue, neither can change, so the second step needs only `hazir_` and `kapatildi_`. The close message is still posted once, after the prints have been told.

While the reader decodes a long line it is not reading the pipe, so the relay may have to wait slightly longer to write. That pause is bounded by one parse and does not depend on the window's thread, so I see no way for the two sides to wait on each other. The view handed to `satirGeldi` points into `tampon`, which is safe because the buffer is erased only after the inner loop and the events own their strings.

Tests should pin down the results rather than the thread. Several lines of mixed kinds written at once should arrive in order, with a damaged line among them ignored. An `ileti` without textual `metin` should give an empty message. For the stream's end, a test can write a print's answer and close the pipe immediately, expecting that answer and not the closing error, and can do the same with `hazir` and a successful `Embed`. Both depended on timing before, so repeating them in a loop makes them worth more.

@@ -6,7 +6,10 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <unistd.h>
 
@@ -17,6 +20,49 @@
 namespace {
 
 constexpr std::uint32_t uyandir = win::wm::App + 0x42;
+
+// The relay's lines as the window's thread acts on them: one record per "tur".
+struct HazirOlayi {};
+struct IletiOlayi {
+  std::string metin;
+};
+struct BaskiOlayi {
+  int no;
+  std::string sonuc;
+};
+struct ArizaOlayi {
+  int tur;
+};
+struct KapatOlayi {};
+using Olay = std::variant<HazirOlayi, IletiOlayi, BaskiOlayi, ArizaOlayi, KapatOlayi>;
+
+// The field's text, moved out of `j` (it can be long); `yoksa` when it is missing or not a text.
+std::string metinAl(nlohmann::json& j, const char* ad, const char* yoksa) {
+  const auto it = j.find(ad);
+  if (it == j.end() || !it->is_string()) return yoksa;
+  return std::move(it->get_ref<std::string&>());
+}
+
+// The field's whole number; `yoksa` when it is missing or not one.
+int sayiAl(const nlohmann::json& j, const char* ad, int yoksa) {
+  const auto it = j.find(ad);
+  if (it == j.end() || !it->is_number_integer()) return yoksa;
+  return it->get<int>();
+}
+
+// One line of the relay; nothing for a line that is damaged or of an unknown kind.
+std::optional<Olay> olayCoz(std::string_view satir) {
+  nlohmann::json j = nlohmann::json::parse(satir, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  const std::string tur = metinAl(j, "tur", "");
+  if (tur == "hazir") return HazirOlayi{};
+  // Like WebView2's string form: a message that is not text arrives as "".
+  if (tur == "ileti") return IletiOlayi{metinAl(j, "metin", "")};
+  if (tur == "yazdirildi") return BaskiOlayi{sayiAl(j, "no", 0), metinAl(j, "sonuc", "hata: yanıt okunamadı")};
+  if (tur == "ariza") return ArizaOlayi{sayiAl(j, "tur_no", -1)};
+  if (tur == "kapat") return KapatOlayi{};
+  return std::nullopt;
+}
 
 // The relay has no settings to lock down; every call succeeds.
 class BoruAyarlari : public Ayarlar {
@@ -29,6 +75,8 @@
   win::Hresult put_IsSwipeNavigationEnabled(bool) override { return win::hr::Ok; }
 };
 
+// Two threads share the receiving side: the reader cuts the stream into lines and decodes
+// them, the window's thread only acts on the decoded events, in the order they came.
 class BoruTarayici : public browser {
  public:
   BoruTarayici(int giris, int cikis) : giris_(giris), cikis_(cikis) {}
@@ -54,7 +102,8 @@
       {
         std::lock_guard<std::mutex> k(kilit_);
         if (hazir_) break;
-        if (bitti_ || gitti_) return false;
+        // A stream that has ended may still have its "hazir" waiting in the queue.
+        if (gitti_ || (bitti_ && gelen_.empty())) return false;
       }
       if (win::GetMessageW(&msg, nullptr, 0, 0) <= 0) return false;
       win::TranslateMessage(&msg);
@@ -141,7 +190,7 @@
     return true;
   }
 
-  // Reader thread: lines from the relay, handed to the window's thread.
+  // Reader thread: lines from the relay, decoded here and handed to the window's thread.
   void oku() {
     std::string tampon;
     std::size_t bakilan = 0;  // bytes of tampon already known to hold no line end
@@ -154,13 +203,9 @@
       // A long line arrives in many reads: only the new bytes are searched each time.
       std::size_t bas = 0, son;
       while ((son = tampon.find('\n', std::max(bas, bakilan))) != std::string::npos) {
-        {
-          std::lock_guard<std::mutex> k(kilit_);
-          gelen_.push_back(tampon.substr(bas, son - bas));
-        }
+        satirGeldi(std::string_view(tampon).substr(bas, son - bas));
         bas = son + 1;
         bakilan = 0;
-        win::PostMessageW(posta_, uyandir, 0, 0);
       }
       tampon.erase(0, bas);
       bakilan = tampon.size();
@@ -172,54 +217,71 @@
     win::PostMessageW(posta_, uyandir, 0, 0);
   }
 
-  // On the window's thread: page messages to the bridge, readiness, the close button.
+  // Reader thread: one line decoded and queued. Every event posts its own wake, so one
+  // that is queued while a callback runs its own message loop is delivered in that loop.
+  void satirGeldi(std::string_view satir) {
+    std::optional<Olay> olay = olayCoz(satir);
+    if (!olay) return;
+    {
+      std::lock_guard<std::mutex> k(kilit_);
+      gelen_.push_back(std::move(*olay));
+    }
+    win::PostMessageW(posta_, uyandir, 0, 0);
+  }
+
+  // On the window's thread: the waiting events, then the end of the stream if it came.
   void isle() {
-    for (;;) {
-      std::string satir;
-      {
-        std::lock_guard<std::mutex> k(kilit_);
-        if (gelen_.empty()) break;
-        satir = std::move(gelen_.front());
-        gelen_.pop_front();
-      }
-      const nlohmann::json j = nlohmann::json::parse(satir, nullptr, false);
-      if (!j.is_object() || !j.contains("tur") || !j["tur"].is_string()) continue;
-      const std::string tur = j["tur"].get<std::string>();
-      if (tur == "hazir") {
-        std::lock_guard<std::mutex> k(kilit_);
-        hazir_ = true;
-      } else if (tur == "ileti") {
-        // Like WebView2's string form: a message that is not text arrives as "".
-        const std::string metin = j.contains("metin") && j["metin"].is_string() ? j["metin"].get<std::string>() : "";
-        if (MessageCallback) MessageCallback(metin);
-      } else if (tur == "yazdirildi") {
-        const int no = j.contains("no") && j["no"].is_number_integer() ? j["no"].get<int>() : 0;
-        const std::string sonuc =
-            j.contains("sonuc") && j["sonuc"].is_string() ? j["sonuc"].get<std::string>() : "hata: yanıt okunamadı";
-        baskiBitir(no, sonuc);
-      } else if (tur == "ariza") {
-        // The page's process crashed or hangs, told as WebView2 tells it.
-        const int no = j.contains("tur_no") && j["tur_no"].is_number_integer() ? j["tur_no"].get<int>() : -1;
-        if (ArizaCallback) ArizaCallback(no);
-      } else if (tur == "kapat") {
-        win::PostMessageW(hwnd_, win::wm::Close, 0, 0);
-      }
-    }
+    while (std::optional<Olay> olay = siradaki()) {
+      std::visit([this](auto& o) { teslim(o); }, *olay);
+    }
+    akisSonu();
+  }
+
+  // The oldest waiting event, taken out of the queue; nothing when none waits.
+  std::optional<Olay> siradaki() {
+    std::lock_guard<std::mutex> k(kilit_);
+    if (gelen_.empty()) return std::nullopt;
+    std::optional<Olay> olay(std::move(gelen_.front()));
+    gelen_.pop_front();
+    return olay;
+  }
+
+  void teslim(const HazirOlayi&) {
+    std::lock_guard<std::mutex> k(kilit_);
+    hazir_ = true;
+  }
+
+  void teslim(const IletiOlayi& o) {
+    if (MessageCallback) MessageCallback(o.metin);
+  }
+
+  void teslim(BaskiOlayi& o) { baskiBitir(o.no, std::move(o.sonuc)); }
+
+  // The page's process crashed or hangs, told as WebView2 tells it.
+  void teslim(const ArizaOlayi& o) {
+    if (ArizaCallback) ArizaCallback(o.tur);
+  }
+
+  void teslim(const KapatOlayi&) { win::PostMessageW(hwnd_, win::wm::Close, 0, 0); }
+
+  // The stream has ended and its last event is delivered. While an event still waits this
+  // does nothing: that event's wake comes, and it may be the answer to a print.
+  void akisSonu() {
     // Prints the relay never answered end with it.
     std::map<int, YazdirmaBitti> kalan;
     {
       std::lock_guard<std::mutex> k(kilit_);
-      if (bitti_) kalan.swap(baskilar_);
+      if (!bitti_ || !gelen_.empty()) return;
+      kalan.swap(baskilar_);
     }
     for (auto& [no, f] : kalan) f("hata: tarayıcı kapandı");
-    bool bitti;
-    {
-      std::lock_guard<std::mutex> k(kilit_);
-      bitti = bitti_ && hazir_ && !kapatildi_;
-      if (bitti) kapatildi_ = true;
+    {
+      std::lock_guard<std::mutex> k(kilit_);
+      if (!hazir_ || kapatildi_) return;
+      kapatildi_ = true;
     }
     // The relay is gone: the window goes as if its user closed it.
-    if (bitti) win::PostMessageW(hwnd_, win::wm::Close, 0, 0);
+    win::PostMessageW(hwnd_, win::wm::Close, 0, 0);
   }
 
   void baskiBitir(int no, std::string sonuc) {
@@ -248,7 +310,7 @@
   BoruAyarlari ayarlar_;
   std::thread okuyucu_;
   std::mutex kilit_, yazKilidi_;
-  std::deque<std::string> gelen_;
+  std::deque<Olay> gelen_;  // decoded by the reader, not yet delivered
   bool hazir_ = false, bitti_ = false, kapatildi_ = false;
   bool gitti_ = false;  // the window was destroyed (ends a start still waiting)
   int sonBaski_ = 0;
